Several checks on data files look at only a sign of the right result, so a file that lost or garbled text still passes. They count line ends in todo.txt, look at the start of its conflict copy, search the saved-aside phone book for two entries, and miss a doubled carriage return in pim.ini. Two tests about to-do lines that overflow to the shelf never look at the todo.txt the quit leaves. These tests exist to catch silent data loss, so they should compare the actual contents and fail when text goes missing. Program behaviour stays as it is.

These tests guard against losing the user's text, but several of their checks accept files in which text is already lost. The problem lies in what is compared, not in the scenarios. A count, a prefix or a substring stands in for the contents, and each has an obvious wrong file that satisfies it. I want the checks to be as strict as the comments above them claim, without asking anything of the program that it does not already promise.

The pim.ini branch of the line-end test is the clearest case. It takes the bytes, calls remove("\r\n") and counts only '\n' in what is left. Take an output of "[Pim]\r\r\nEditMode=2\r\nMine=x\r\n", which is what a careless LF to CR LF conversion makes of a line that already ended in CR LF. After the removal, "[Pim]\rEditMode=2Mine=x" remains. The count of '\n' is 0 and "Mine=x\r\n" is found, so the test passes on a damaged file. Counting '\r' in the same remainder gives 1, and the test fails as it should.

That branch also says nothing about the value of EditMode after the quit. The earlier check on the settings reads the session before anything is saved, so a quit that wrote the wrong mode would go unnoticed. I could compare the whole of pim.ini, but the quit also writes this program's own keys there, and their exact spelling is not what this test is about. Starting a second Session on the same folder and loading only its settings asks the right question: does the next run find Overwrite? The default is Insert, so a lost key shows up too. The same session should report no file with LF line ends, which ties the result to the way the program itself detects them.

The check for "Mine=x\r\n" carries an extra condition, because it runs for every file and must be true for those that are not pim.ini. Inside the pim.ini branch that condition is unnecessary, so the check can simply state what it wants. It is no weaker for that, because the case without expected bytes is the pim.ini case.

In the conflict test, the saved todo.txt is judged by count("\r\n") being 14. Fourteen empty lines satisfy that, so all the slot texts could vanish without a failure. The text built for the slots is exactly what the run should write back, so sjis(todo) is the natural expectation. However, the present code calls todo.replace, which changes that string in place. I therefore work on a copy for the other program's version and leave todo as this run's own.

The conflict copy has the same weakness at the other end. It is checked with startsWith("first\r\n"), so a copy cut off after its first line passes. DataFolder promises to keep the other version byte for byte, and the test already knows those bytes, since it wrote them. With the other program's text held in one variable, the comparison covers the fourteen slot lines and the trailing "fifteen" as well. That last line matters most, because it is beyond the slots and easiest to drop.

The test for a todo.txt read in while the program runs stops at the shelf in memory. Nothing checks what the quit leaves on disk. If todo.txt kept "late" as its fifteenth line while the shelf was saved with it as well, the next start would move the line again and the user would have it twice. So I let the test quit, compare closet.txt and todo.txt, and start a second session that must find one "late" on the shelf and nothing newly moved. Asking takeMovedToShelf a second time in the first session also pins that the user is told once on this path.

I also put a text into the first slot of that incoming file. With fourteen blank lines, a board that dropped everything would write the same file as a correct one. With "call" in front, the expected todo.txt is "call" followed by thirteen empty lines, and a lost slot is visible. The test where closet.txt cannot be written gets the same treatment. Its comment says that todo.txt is written without the overflowing lines, yet only the closet files are read there.

Both of those tests need the bytes of a fourteen-line todo.txt from a few leading texts. todoSlots already pads such a list, so a small helper joins it with CR LF, adds the final line end and converts it with sjis. I leave the literal in the line-end table alone, because spelling those bytes out by hand keeps that table independent of the helper.

The phone book test claims that the file is shown whole, but checks only that there are 4 entries. Later it searches the file saved aside for yoshi and ueda alone. A copy in which the sushi line had lost its 🍣 would pass, although that character is one of the two that force the file aside in the first place. I take the four lines from the test's own input and require each of them in the table and again, with its CR LF, in the saved copy.

I do not compare that copy as one block. The phone book is kept in the order of its index list, while the input has yoshi before sushi, so a fixed order would pin something this test does not care about. Looking for each line and then requiring 5 line ends, for the four entries and the added one, rules out missing and surplus lines without fixing the order. The sushi entry has an empty type and number, and the loader is documented as giving lines back as they were read, so it should return unchanged.

No production code has to change for any of this. The expectations come from the inputs in the tests and from what the headers state about saving, conflict copies and shelving. The one thing to check when building is that loading only the settings in a fresh Session works without the other loaders, which is probably so, since a missing file or key simply gives the defaults.

@@ -23,6 +23,12 @@
     while (first.size() < 14)
         first.append(QString());
     return first;
+}
+
+// todo.txt as the quit writes it: one line a slot, in CR LF.
+QByteArray todoBytes(const QStringList &first)
+{
+    return sjis(todoSlots(first).join("\r\n") + "\r\n");
 }
 
 const QList<LineEndCase> &lineEndCases()
@@ -71,11 +77,19 @@
             EXPECT_EQ(rig.session.files().lineFeedFiles(), QStringList{c.file});
             ASSERT_TRUE(rig.session.quitWithSaving().ok);
             const QByteArray out = readBytes(rig.path(c.file));
-            if (c.written)
+            if (c.written) {
                 EXPECT_EQ(out, sjis(QString::fromUtf8(c.written)));
-            else // pim.ini: every line CR LF, the other program's key kept
-                EXPECT_EQ(QString::fromLatin1(out).remove("\r\n").count('\n'), 0) << out.constData();
-            EXPECT_TRUE(out.contains("Mine=x\r\n") || file != DataFile::Ini);
+            } else { // pim.ini: every line CR LF, the other program's key kept
+                const QString loose = QString::fromLatin1(out).remove("\r\n");
+                EXPECT_EQ(loose.count('\n'), 0) << out.constData();
+                EXPECT_EQ(loose.count('\r'), 0) << out.constData(); // no CR CR LF either
+                EXPECT_TRUE(out.contains("Mine=x\r\n")) << out.constData();
+                // The next start reads the same value and finds no LF line ends.
+                Session next(rig.dir.path(), rig.clock);
+                next.loadSettings();
+                EXPECT_EQ(next.settings().board.editMode, EditMode::Overwrite);
+                EXPECT_EQ(next.files().lineFeedFiles(), QStringList());
+            }
         }
     }
 }
@@ -106,23 +120,33 @@
     EXPECT_EQ(session.takeMovedToShelf(), 0); // told once
     // The file on disk is no longer what this run holds: another program's version of it
     // is not read over the moved lines, the quit keeps both.
-    replaceByRename("todo.txt", todo.replace("slot 1\r\n", "first\r\n") + "fifteen\r\n");
+    const QString theirs = QString(todo).replace("slot 1\r\n", "first\r\n") + "fifteen\r\n";
+    replaceByRename("todo.txt", theirs);
     EXPECT_EQ(session.follow(DataFile::Todo), Session::Follow::ChangedHere);
     ASSERT_TRUE(session.quitWithSaving().ok);
     EXPECT_EQ(readBytes(path("closet.txt")), "shelved\r\nfifteen\r\nsixteen\r\n");
-    EXPECT_EQ(readBytes(path("todo.txt")).count("\r\n"), 14);
-    EXPECT_TRUE(readBytes(path("todo.conflict-20261209-130501.txt")).startsWith("first\r\n"));
+    EXPECT_EQ(readBytes(path("todo.txt")), sjis(todo)); // this run's fourteen slots
+    EXPECT_EQ(readBytes(path("todo.conflict-20261209-130501.txt")), sjis(theirs));
 }
 
 // Another program's todo.txt read in while the program runs loses none of its lines either.
 TEST_F(DataFiles, linesBeyondTheSlotsOfATodoReadInGoToTheShelfToo)
 {
     start();
-    QString todo = QString("\r\n").repeated(14);
+    const QString todo = "call\r\n" + QString("\r\n").repeated(13);
     replaceByRename("todo.txt", todo + "late\r\n");
     EXPECT_EQ(session.follow(DataFile::Todo), Session::Follow::Reloaded);
     EXPECT_EQ(session.shelf().stringList(), QStringList{"late"});
     EXPECT_EQ(session.takeMovedToShelf(), 1);
+    EXPECT_EQ(session.takeMovedToShelf(), 0); // told once
+    ASSERT_TRUE(session.quitWithSaving().ok);
+    EXPECT_EQ(readBytes(path("closet.txt")), "late\r\n");
+    EXPECT_EQ(readBytes(path("todo.txt")), todoBytes({"call"}));
+    // The next start has the line once, on the shelf, and moves nothing again.
+    Session next(dir.path(), clock);
+    next.loadThroughSchedule();
+    EXPECT_EQ(next.shelf().stringList(), QStringList{"late"});
+    EXPECT_EQ(next.takeMovedToShelf(), 0);
 }
 
 // A file that cannot be written keeps this run's changes beside it; the file stays.
@@ -136,6 +160,10 @@
     EXPECT_EQ(session.files().unreadableReasons()[0],
               QString::fromUtf8("tel.txt の 3 行目の「𠮷」、4 行目の「🍣」は Shift-JIS で保存できません"));
     EXPECT_EQ(session.phoneBook().ntphone(), 4); // shown whole
+    const QStringList entries = QString::fromUtf8(utf8).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(entries.size(), 4);
+    for (const QString &entry : entries)
+        EXPECT_TRUE(session.linesOf(DataFile::Tel).contains(entry)) << entry.toStdString();
     EXPECT_FALSE(session.changedWhileBarred(DataFile::Tel));
 
     // Unchanged, nothing is written anywhere.
@@ -154,7 +182,9 @@
     EXPECT_EQ(aside[0].copy, "tel.unsaved-20261209-130501.txt");
     EXPECT_TRUE(aside[0].utf8);
     const QString kept = QString::fromUtf8(readBytes(path("tel.unsaved-20261209-130501.txt")));
-    EXPECT_TRUE(kept.contains(QString::fromUtf8("yoshi,𠮷田,,携帯,080\r\n")));
+    for (const QString &entry : entries)
+        EXPECT_TRUE(kept.contains(entry + "\r\n")) << entry.toStdString();
+    EXPECT_EQ(kept.count("\r\n"), 5); // the four read and the one added
     EXPECT_TRUE(kept.contains(QString::fromUtf8("ueda,上田,\r\n"))) << kept.toStdString();
 }
 
@@ -162,10 +192,11 @@
 // with it, as todo.txt is written without them.
 TEST_F(DataFiles, linesBeyondTheSlotsReachTheSavedAsideShelfWhenClosetCannotBeWritten)
 {
-    write("todo.txt", QString("\r\n").repeated(14) + "fifteen\r\n");
+    write("todo.txt", "call\r\n" + QString("\r\n").repeated(13) + "fifteen\r\n");
     writeBytes(path("closet.txt"), "shelved\r\ncut \x82");
     start();
     ASSERT_TRUE(session.quitWithSaving().ok);
+    EXPECT_EQ(readBytes(path("todo.txt")), todoBytes({"call"}));
     EXPECT_EQ(readBytes(path("closet.txt")), "shelved\r\ncut \x82");
     EXPECT_EQ(readBytes(path("closet.unsaved-20261209-130501.txt")), "shelved\r\ncut \r\nfifteen\r\n");
 }
